A component that switches itself on or off from inside its own Awake, OnEnable or OnDisable gets the resulting callback in the middle of the running one. OnEnable can run while Awake is half done, and OnDisable can clean up before OnEnable has finished setting up. Such a switch should wait until the running callback has returned and then follow the state the component ended in, so switching off and back on sends nothing extra. Destruction must not wait, and a component destroyed inside one of these callbacks should get no further enable handling afterwards.

The lifecycle steps guard themselves with flags that are set before the callback runs. Awake sets `_awoken` and then calls `c.Awake()`. Enable sets `_enabledNotified` and then calls `c.OnEnable()`, and Disable clears the same flag before `c.OnDisable()`. That stops a callback from re-entering its own step, but it does nothing about a callback that triggers a different step of the same component. Because the flag already has its new value, the other step sees a component that looks ready and proceeds at once.

The clearest case is a component that starts with its enabled flag off and calls `SetEnabled(true)` halfway through its Awake. Enable refuses only when `_awoken` is false, when OnEnable was already sent, when destruction was requested, or when the component is not active and enabled. None of these holds at that moment, so OnEnable runs inside Awake, before the second half of Awake has prepared whatever OnEnable relies on. The lifecycle description in the component header puts OnEnable after Awake, so this breaks the documented order.

The second case does more lasting damage. Suppose OnEnable finds nothing to do, calls `SetEnabled(false)`, and then goes on to register itself somewhere. Today Disable sees `_enabledNotified` as true, clears it and sends OnDisable immediately. The cleanup runs first and the registration second, so the component ends up switched off but still registered. A later Disable returns early because the flag is already false, so nothing undoes the registration.

The need, then, is to hold back an on or off switch that arrives while one of the component's own Awake, OnEnable or OnDisable callbacks is running, and to act on it once that callback has returned. Update and Start are different. A component that switches itself off from Update expects OnDisable straight away, and there is no half-finished enabling to protect, so I leave those callbacks alone.

Something has to remember which component is inside which callback. A new field on the component would be the obvious place, but it would change the header and enlarge every component for a condition that lasts only as long as a function call. The call stack already has the right lifetime. A small object, `RunningStep`, is created around the callback and linked to the one outside it, which gives a chain of running steps without allocating. A plain static head is enough, since the engine runs its callbacks on the main thread.

The chain has to be searched, not just its innermost entry. OnEnable of one component may call into another object, whose Awake then deactivates the first component's object. The first component's step is no longer innermost, yet its callback is still on the stack. `Find` therefore walks outward until it meets the component. When no such callback is running the head is null and the walk ends immediately, and otherwise its length is just the nesting depth.

A held switch only leaves a mark; it does not record a direction. When the callback returns, the step that ran it looks at the state as it is then. After OnEnable, a marked step calls Disable if `IsActiveAndEnabled()` is now false. After OnDisable, a marked step calls Enable, which tests the state for itself. Awake needs no mark at all, because it calls Enable in every case unless the component has been destroyed meanwhile.

I follow up only when a switch was actually asked for, and this matters for destruction. Disable deliberately sends OnDisable whatever the state of the component, and Destroy goes through it while the component may still read as active and enabled. If Disable always re-examined the state afterwards, it could try to enable a component that is on its way out. With the mark, a Disable whose callback does not switch the component ends exactly where it ends today.

Take the registering component with concrete calls. OnEnable logs "begin", calls `SetEnabled(false)`, registers and logs "end", while OnDisable unregisters and logs "off". Today the log reads begin, off, end, and the component stays registered. With the switch held, the log reads begin, end, off, and the registration is undone. For the Awake example, today's sequence is first half of Awake, OnEnable, second half of Awake. It becomes both halves of Awake followed by one OnEnable.

Switching off and on again within one OnEnable shows the other consequence. Today that sends OnDisable and then a second OnEnable, both nested in the first one. If the callback always does this, it recurses without end. With the switch held, Disable leaves its mark, the following Enable returns because `_enabledNotified` is still true, and afterwards the component is active and enabled, so nothing more is sent. Code that counted on the extra pair would notice, but the paired callbacks still match the state the component ends in. Two callbacks that each reverse the other unconditionally still never settle, just as before.

Destruction must not wait, because the component may be freed once Destroy returns. If a callback indirectly causes pending destructions to be processed, probably through a scene load, Destroy can arrive while OnEnable of the same component is on the stack. Holding OnDisable then would let OnDestroy overtake it. Destroy therefore first abandons any running step of that component, after which Disable finds no entry and sends OnDisable immediately. The abandoned step returns without calling `OnComponentEnabled` or Enable, so it no longer touches a component that may be gone.

The runtime call after OnEnable deserves a look as well. `OnComponentEnabled` is called today even when OnEnable has switched the component off, and by then OnDisable has already been sent. I keep the call and make it before the held Disable, so the runtime hears of the enabling while the component is still in that state. One visible effect is that such a component stays in its live list until OnEnable returns, which fits the rule that it leaves just before OnDisable.

Exceptions need care, because the follow-up must happen even if the callback throws after asking for a switch. `Call` catches the exception and reports it, so control returns normally and the mark is still read. Removing the entry in a destructor keeps the chain correct even if building the error text itself throws. The entry must also be gone before the follow-up runs, or the follow-up would be held by the very step that makes it. Putting the object inside a helper that returns the outcome guarantees that order.

Tests should pin down the order of callbacks, with entries logged at both the start and the end of each one. I would cover enabling from Awake, disabling from OnEnable, re-enabling from OnDisable, and an off and on pair inside OnEnable that sends nothing further. A throw after `SetEnabled(false)` in OnEnable should still lead to one OnDisable. One more case should destroy a component from inside its own OnEnable and expect OnDisable and then OnDestroy, each once, with no later enabling.

@@ -3,7 +3,9 @@
  * callback through Call, which catches whatever it throws. Attach has to come first, as later
  * steps reach the owner and transform it stores. Awake leads into Enable, and Destroy goes through
  * Disable. Awake, Enable, Disable and Start set their flag before the callback, so a callback that
- * re-enters its own step returns at once.
+ * re-enters its own step returns at once. A switch on or off that arrives while the component's own
+ * Awake, OnEnable or OnDisable is running waits until that callback has returned, and then follows
+ * the state the component ended in; only Destroy does not wait.
  */
 #include "engine/core/ComponentLifecycle.h"
 
@@ -13,6 +15,52 @@
 
 namespace engine {
 namespace {
+// What happened to a component while one of its own steps ran.
+enum class After { NOTHING, SWITCHED, DESTROYED };
+
+// An Awake, OnEnable or OnDisable that is running now. Callbacks nest (one may build, switch or
+// destroy other objects), so the running ones form a chain through the stack, innermost first.
+// Main thread only.
+class RunningStep {
+public:
+    explicit RunningStep(const Component& c) : _component(&c), _outer(s_innermost) { s_innermost = this; }
+    ~RunningStep() { s_innermost = _outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // True when one of this component's own steps is running: the switch is marked there, and
+    // that step follows it up once its callback has returned.
+    static bool Defer(const Component& c) {
+        RunningStep* step = Find(c);
+        if (!step) return false;
+        step->_switched = true;
+        return true;
+    }
+    // The component is being destroyed: its running step has nothing left to follow up.
+    static void Abandon(const Component& c) {
+        if (RunningStep* step = Find(c)) step->_component = nullptr;
+    }
+
+    After Outcome() const {
+        if (!_component) return After::DESTROYED;
+        return _switched ? After::SWITCHED : After::NOTHING;
+    }
+
+private:
+    // The whole chain, since the component's step need not be the innermost one.
+    static RunningStep* Find(const Component& c) {
+        for (RunningStep* step = s_innermost; step; step = step->_outer) {
+            if (step->_component == &c) return step;
+        }
+        return nullptr;
+    }
+
+    static inline RunningStep* s_innermost = nullptr;
+    const Component* _component;  // nullptr: abandoned
+    RunningStep* _outer;
+    bool _switched = false;
+};
+
 // The place named in the error line, formatted only when something was caught.
 template <class Fn>
 void Call(Component& c, const char* callback, Fn&& fn) {
@@ -22,6 +70,15 @@
         Guard::Report(std::string(c.TypeName()) + "." + callback, std::current_exception());
     }
 }
+
+// Call, with the component's own switches held back meanwhile. The step has left the chain when
+// this returns, so the caller's follow-up is not held back in turn.
+template <class Fn>
+After CallHeld(Component& c, const char* callback, Fn&& fn) {
+    RunningStep step(c);
+    Call(c, callback, fn);
+    return step.Outcome();
+}
 }  // namespace
 
 void ComponentLifecycle::Attach(Component& c, GameObject& owner, std::uint64_t order) {
@@ -60,32 +117,42 @@
     if (c._awoken || c.IsDestroyRequested()) return;
     c._awoken = true;
     if (c._watched) NoteChanged(c);
-    Call(c, "Awake", [&] { c.Awake(); });
+    if (CallHeld(c, "Awake", [&] { c.Awake(); }) == After::DESTROYED) return;
     // Enable tests the state afresh: if Awake switched the component off or requested its
-    // destruction, no OnEnable follows.
+    // destruction, no OnEnable follows; if Awake switched it on, OnEnable comes only now.
     Enable(c);
 }
 
 void ComponentLifecycle::Enable(Component& c) {
     if (!c._awoken || c._enabledNotified || c.IsDestroyRequested() || !c.IsActiveAndEnabled()) return;
+    // Inside the component's own Awake or OnDisable: left to that step.
+    if (RunningStep::Defer(c)) return;
     c._enabledNotified = true;
     // Listed before the callback, so a system asked from OnEnable already sees it.
     if (c._liveKind != NO_LIVE_LIST) {
         if (auto* runtime = Runtime::Current()) runtime->AddLive(c._liveKind, c);
     }
-    Call(c, "OnEnable", [&] { c.OnEnable(); });
+    const After after = CallHeld(c, "OnEnable", [&] { c.OnEnable(); });
+    if (after == After::DESTROYED) return;
     if (auto* runtime = Runtime::Current()) runtime->OnComponentEnabled(c);
+    // Switched off during OnEnable and not back on: OnDisable follows the finished OnEnable.
+    if (after == After::SWITCHED && !c.IsActiveAndEnabled()) Disable(c);
 }
 
 void ComponentLifecycle::Disable(Component& c) {
     if (!c._enabledNotified) return;
+    // Inside the component's own OnEnable: left to that step.
+    if (RunningStep::Defer(c)) return;
     // Cleared whatever the component's state, so each OnEnable is paired with at most one
     // OnDisable.
     c._enabledNotified = false;
     if (c._liveKind != NO_LIVE_LIST) {
         if (auto* runtime = Runtime::Current()) runtime->RemoveLive(c._liveKind, c);
     }
-    Call(c, "OnDisable", [&] { c.OnDisable(); });
+    const After after = CallHeld(c, "OnDisable", [&] { c.OnDisable(); });
+    // Switched on during OnDisable: Enable tests whether that still holds. Without such a switch
+    // the state is not looked at, as Destroy disables components that still read as active.
+    if (after == After::SWITCHED) Enable(c);
 }
 
 void ComponentLifecycle::Start(Component& c) {
@@ -122,6 +189,9 @@
 }
 
 void ComponentLifecycle::Destroy(Component& c) {
+    // The component may be freed after this, so nothing waits for a callback of its own that is
+    // still on the stack: OnDisable goes out now, and that step ends without a follow-up.
+    RunningStep::Abandon(c);
     // Disable does not test for a destroy request, so OnDisable still arrives, and before
     // OnDestroy.
     Disable(c);
